The render session test for a transfer cut short by a dying or hanging stand-in checks very little about the recovery. After the next click it only counts the objects in the last transfer. It never looks at the scene the stand-in ends up with, nor at whether the hanging process is reused and the dead one replaced. It also never cuts short a transfer that carries a design edit, the case where a user could lose work from the picture. Please cover these points for both faults, and check that a further click sends no bodies again.

The test launches a stand-in with a fault that strikes as the second transfer begins, clicks again, and checks the message box. It then resumes the process, clicks once more, and expects `kExampleObjects` objects in the last recorded transfer. That count is the only statement about the recovery. The comment above the test promises more: the next click sends the whole design again, also into a stand-in that still shows it. Nothing checks which process received the design or what scene it holds afterwards.

The count is weak evidence for a second reason. Every click in the loop works on the unchanged example, so the cut-short transfer never carries anything new. Suppose the add-in recorded the edited gear as sent although the transfer failed. This test could not notice, because there is no edit to lose. For a user that is the worst outcome: the message box goes away, the next click looks fine, and the picture still shows the old part.

I therefore want the cut-short transfer to come in two forms, one with the design unchanged and one with the edited gearbox. The fault table is the natural place for this, since each row already describes one way the second click goes wrong. An `edited` field selects the form, and a `survives` field says whether the process is still there after the fault. The two existing rows stay as they are in substance, and each gets a sibling with the edit.

To judge the recovered scene I need something to compare it with. Before the loop, the test opens each of the two designs, clicks without any fault, and keeps the dump as `editedScene` and `exampleScene`. Between the two it asks the running stand-in to quit, so that each reference comes from a process that has seen one design only. Both dumps must be non-empty and must differ. Otherwise a stand-in that fails to answer, or an edit that leaves no trace, would make the later comparisons meaningless.

I considered dumping the faulty stand-in right after its first transfer and using that as the reference. It would serve the unchanged rows, but it says nothing about the edited ones. It would also put another request between the launch and the fault, and I would rather leave the sequence the fault counts untouched. Separate references cost two more launches, which the fixture's short clock keeps cheap.

The scope of the fault variable has to change as well. At present `RAYDECK_STANDIN_FAULT` stays set for the whole iteration, so the replacement for a killed stand-in inherits "kill 2" too. That is harmless today because the replacement only ever gets one transfer. As soon as I click a second time after the recovery, the replacement would die as well. I put the variable in a block around the first click, so only the process launched there sees it. The wait variable stays in force for the whole iteration, because the add-in needs it on the later clicks too.

Take the row "kill 2" with the edit. Under the present lines no such row exists, and the closest one, "kill 2" on the unchanged example, passes as soon as the last transfer holds 64 objects, whichever version of the gear they show. Under the new lines, `running()` must be empty after the message box. The next click must leave a scene equal to `editedScene`, and its transfer must hold 17 components with flag word 32769, none with flag word 1, and 64 objects. If the add-in resent the old gear, the object count would still be 64, but the scene comparison would fail.

Now take "stop 2" with the unchanged example. The present lines accept a recovery in which the add-in gives up on the resumed process and launches a second one beside it, because the object count would again be 64. The new lines expect one running stand-in while it hangs, exactly one after the recovery, and the same announcement as before, since `recovered == running` must equal `survives`. For the killed process the same expression must be false. Comparing whole announcements is better than comparing process ids, because an announcement also carries a token and a start time.

The further click after the recovery pins down the other half of the change records. Once the whole design has arrived, an unchanged design should again come without bodies. In every row I expect no component with flag word 32769, 17 with flag word 1, and no objects, while the scene and the running process stay as they were. An add-in that kept sending everything after a failure would produce correct pictures but waste the incremental transfer, and the present test would not show it.

These counts are needed twice per iteration, so a small fixture method, `expectLastTransfer`, takes the number of changed components and the number of objects, and derives the unchanged ones from `kExampleComponents`. It also asserts that at least one transfer was recorded. The present line calls `files.back()` without that check, which is undefined behaviour on an empty vector. With the assertion, a missing recording becomes an ordinary test failure.

The number 17 stands as a literal in the session test that follows an edit through several clicks. I give it a name next to `kExampleObjects` and use it there too, so that both tests rest on the same figure. The check itself keeps its meaning, since `components` is still compared with 17. If the example design grows, one constant carries its component count for both tests.

The second new method, `sceneAfterClick`, clicks, fails on any message box, expects exactly one running stand-in, and returns its dump. When there is not exactly one, it returns an empty string, so it never indexes an empty vector. The comparison with a non-empty reference then fails as well, which keeps the failure visible at the call. I leave the plain `clickWithoutMessage()` for the click that launches the faulty process, for the reason given above.

Each iteration now has to open the example design itself, because the preceding row may have left the edited one open. The edit is opened right after the first click, before the announcement is read. Reading the announcement does not depend on the open design, so that order is safe. The rows that hang the process remain outside Windows, where `stopProcess` always returns false. The added hanging row waits for its two seconds to run out, and I accept that because this fault can only be observed by waiting.

One point rests on behaviour I infer. A full transfer into a resumed stand-in should leave the same scene as one into a fresh process, and the session test already makes a similar comparison when a new add-in session sends everything to a running stand-in. The resumed process probably reads the remains of the cut-short transfer first, but the full transfer that follows should decide the result. The test name stays, since it still describes the behaviour, and the comment above the test now says what the recovery has to achieve.

@@ -61,6 +61,9 @@
 // Every face of the example at every placement, one object each.
 constexpr std::size_t kExampleObjects = 64;
 
+// Its component placements, in the edited state too.
+constexpr std::size_t kExampleComponents = 17;
+
 class RenderSession : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +97,27 @@
     {
         const std::vector<std::string> files = raydeck.transfers();
         return index < files.size() ? rdtest::readFile(files[index]) : std::string();
+    }
+
+    // A click that shows no message box, then the scene of the one stand-in
+    // that runs; empty when there is not exactly one.
+    std::string sceneAfterClick()
+    {
+        clickWithoutMessage();
+        const std::vector<standin::raydeck::Announcement> running = raydeck.running();
+        EXPECT_EQ(running.size(), 1u);
+        return running.size() == 1 ? raydeck.dump(running[0]) : std::string();
+    }
+    // The last recorded transfer: `changed` components came with their
+    // bodies, the others with flag word 1, and `objects` objects in all.
+    void expectLastTransfer(std::size_t changed, std::size_t objects) const
+    {
+        const std::vector<std::string> files = raydeck.transfers();
+        ASSERT_FALSE(files.empty());
+        const std::string last = rdtest::readFile(files.back());
+        EXPECT_EQ(occurrences(last, "\nflags 32769\n"), changed);
+        EXPECT_EQ(occurrences(last, "\nflags 1\n"), kExampleComponents - changed);
+        EXPECT_EQ(occurrences(last, "\nobject "), objects);
     }
 
     // The launched stand-in reads it too.
@@ -119,7 +143,7 @@
     EXPECT_NE(first.find("\"import_adjust_camera\" on,"), std::string::npos);
     EXPECT_EQ(occurrences(first, "\nobject "), kExampleObjects);
     const std::size_t components = occurrences(first, "\nflags 32769\n");
-    EXPECT_EQ(components, 17u);
+    EXPECT_EQ(components, kExampleComponents);
     char attribute[64];
     std::snprintf(attribute, sizeof attribute, "attribute \"process identifier\" \"Fusion 360, %#x\"\n",
                   static_cast<unsigned>(rdtest::currentProcessId()));
@@ -183,10 +207,21 @@
 // A stand-in that dies (kill -9) or hangs (SIGSTOP) as the second transfer
 // begins: that click shows the live link's message box with the reason, and
 // the next one sends the whole design again, also into a stand-in that
-// still shows it.
+// still shows it. The scene is then that of an undisturbed transfer, with
+// the edit that the cut-short one carried, and the click after that sends
+// no bodies.
 TEST_F(RenderSession, ATransferCutShortByADyingOrHangingStandinIsReportedAndTheNextClickSendsEverything)
 {
+    // What one undisturbed transfer of each design leaves in a new stand-in.
+    sh::openDesignFile(editedGearbox);
+    const std::string editedScene = sceneAfterClick();
+    ASSERT_FALSE(editedScene.empty());
+    ASSERT_TRUE(raydeck.quitAll());
     sh::openDesignFile(exampleGearbox);
+    const std::string exampleScene = sceneAfterClick();
+    ASSERT_FALSE(exampleScene.empty());
+    ASSERT_FALSE(exampleScene == editedScene);
+
     // How long the add-in waits for an answer: a dying stand-in ends the
     // transfer at once, so its wait is long enough that a loaded machine (a
     // sanitizer build beside other tests) never runs it out first; a hanging
@@ -195,18 +230,29 @@
         const char* fault;
         const char* wait;
         std::string reason; // after the process id
+        bool survives;      // the stand-in goes on once resumed
+        bool edited;        // the cut-short transfer carries the wider gear
     } cases[] = {
-        {"kill 2", "20", ") is no longer running."},
+        {"kill 2", "20", ") is no longer running.", false, false},
+        {"kill 2", "20", ") is no longer running.", false, true},
 #ifndef _WIN32
-        {"stop 2", "2", ") did not answer in time."},
+        {"stop 2", "2", ") did not answer in time.", true, false},
+        {"stop 2", "2", ") did not answer in time.", true, true},
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.edited ? ", design edited" : ", design unchanged"));
+        const std::string& scene = c.edited ? editedScene : exampleScene;
         const rdtest::ScopedEnv wait("RAYDECK_LIVE_WAIT_SECONDS", c.wait);
-        const rdtest::ScopedEnv fault("RAYDECK_STANDIN_FAULT", c.fault); // for the stand-in launched next
         ASSERT_TRUE(raydeck.quitAll());
-        clickWithoutMessage();
+        sh::openDesignFile(exampleGearbox);
+        {
+            // For the stand-in launched here alone, not for one that replaces it.
+            const rdtest::ScopedEnv fault("RAYDECK_STANDIN_FAULT", c.fault);
+            clickWithoutMessage();
+        }
+        if (c.edited)
+            sh::openDesignFile(editedGearbox);
         const std::vector<standin::raydeck::Announcement> running = raydeck.running();
         ASSERT_EQ(running.size(), 1u);
 
@@ -217,10 +263,20 @@
         EXPECT_TRUE(boxes[0].text.ends_with(std::to_string(running[0].processId) + c.reason + "\""))
             << boxes[0].text;
 
+        EXPECT_EQ(raydeck.running().size(), c.survives ? 1u : 0u);
+
+        // Everything again: into the same stand-in when it survived, else
+        // into a new one.
         platform::resumeProcess(running[0].processId);
-        clickWithoutMessage();
-        const std::vector<std::string> files = raydeck.transfers();
-        EXPECT_EQ(occurrences(rdtest::readFile(files.back()), "\nobject "), kExampleObjects);
+        EXPECT_EQ(sceneAfterClick(), scene);
+        expectLastTransfer(kExampleComponents, kExampleObjects);
+        const std::vector<standin::raydeck::Announcement> recovered = raydeck.running();
+        EXPECT_EQ(recovered == running, c.survives);
+
+        // From there on an unchanged design comes without bodies, as ever.
+        EXPECT_EQ(sceneAfterClick(), scene);
+        expectLastTransfer(0, 0);
+        EXPECT_EQ(raydeck.running(), recovered);
     }
 }
 
